The tests of the page number dialog check its page field only through program calls, so nothing covers a user typing a page. They do not show that an arrow moves the page away from the ends, or that the page entered is still in the field after OK. Return and closing the window are untested as ways out. We want these covered: typed pages inside and outside the range, an emptied field, an arrow step mid-range, the page after OK, and both extra ways of closing. A wrong page would switch to the wrong front panel.

The dialog has one job: it takes a page number and hands it over when the user confirms. The present checks cover its parts separately. The limits are checked by passing an integer straight to `CheckValue`, and closing is checked through `result()` and `isVisible()`. Nothing presses a digit key in `NREdit`, so the path from keyboard to page could break while these checks stay green.

The arrow checks have a quieter weakness. They set the field to 1, call `DownClick` and expect 1. An arrow that does nothing at all gives the same answer, and so does the matching check at 50. They only prove a limit if an arrow is also known to move the page somewhere else. Starting from 17, `UpClick` must therefore give a value above 17, and `DownClick` must then bring it back to exactly 17. With a dead arrow, the first of these two checks sees 17 and fails. I compare with greater-than instead of a fixed 18, because the step size is a setting of the field, and this check is about movement, not about that setting.

For typed text I want real key presses. Calling `setText` would be shorter, but it goes around the field's own key handling, which is the code a user depends on. So the fixture gets `TypePage`, which clears the field and sends one key click per character. Clearing first matters because the field already holds a page, and new digits would otherwise join the old ones.

A typed value outside the range is a different matter from `CheckValue`. The field applies its limits when the focus leaves it, so the test has to make that happen. Moving the real focus would depend on the window being active, which a test run on a headless platform may not guarantee. `LeaveField` therefore sends a `QFocusEvent` of type `FocusOut` directly to the field. I pass `Qt::TabFocusReason`, since tabbing out is the ordinary way to leave an entry field. This needs the `QFocusEvent` header, which I include by name instead of relying on another Qt header to bring it in.

The inputs cover both ends and both sides of them. The texts "1", "17" and "50" must come through as they are. The text "0" must become 1, while "51" and "999" must become 50. The empty text must read as 1, because a field without a number counts as its minimum. Each input gets a new dialog, which starts at page 2, and no expected page in the table is 2. Key presses that never reached the field would leave it empty, which reads as 1, so the rows that expect 17 or 50 cannot pass by luck. I leave negative text out, because the field may refuse the minus sign as a key, and then the outcome would say more about key filtering than about limits.

The page after OK deserves its own test. The caller reads `NREdit` after the dialog has closed with `mrOk`, so the value must survive the closing. Here I show the dialog, type the page and click `OKBtn` without calling `LeaveField`, because a programmatic click does not move the focus by itself. For "17" the result must be `mrOk` and `Value()` must still be 17. I check the result with `ASSERT_EQ`, since the page means little if the dialog did not close that way. This test uses only pages inside the range. What an out-of-range text gives at that moment probably depends on how the field reacts to being hidden, which should be settled separately before a test fixes it.

The table of closing cases is the right place for the two missing ways out. Each row already gets a new visible dialog and the same checks on result and visibility, so a row is enough. Return is sent to the dialog just as Escape is, and must give `mrOk`. Calling `close()` on the dialog stands for the title bar button and must give `mrCancel`. In Qt, closing a visible `QDialog` goes through `reject()`, the same function that Escape uses, so the two should agree.

The comment above that test speaks only of Escape and the Cancel button, so it has to name Return and closing the window as well. The test name can stay, because filters may refer to it and it still describes the main cases.

The two helpers belong in the fixture, next to `TearDown`, as static functions: they need no state, and both new tests type into the field. If a typed row fails, the message prints the text in quotes, so the empty input is recognisable too. No expectation that exists today is weakened, and the dialog itself needs no change.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,19 @@
   // Resets the global Language after each test, so a test that switches to English does not leave
   // it at 1 for the tests that follow.
   void TearDown() override { Language = 0; }
+
+  // Replaces the text of the page field, one key press per character, as a user does.
+  static void TypePage(TCtlSpinEdit& edit, const char* text) {
+    edit.clear();
+    QTest::keyClicks(&edit, QString::fromLatin1(text));
+  }
+
+  // Tells the page field that the focus leaves it. The event is sent directly, because a test
+  // cannot rely on its window being the active one.
+  static void LeaveField(TCtlSpinEdit& edit) {
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &leave);
+  }
 };
 
 TEST_F(PageDialog, TextsInBothLanguages) {
@@ -49,6 +63,12 @@
   EXPECT_EQ(edit.Value(), 2);
   EXPECT_EQ(edit.MinValue(), 1);
   EXPECT_EQ(edit.MaxValue(), 50);
+  // Between the ends the arrows do move the page, so standing still at an end proves the limit.
+  edit.SetValue(17);
+  edit.UpClick();
+  EXPECT_GT(edit.Value(), 17);
+  edit.DownClick();
+  EXPECT_EQ(edit.Value(), 17);
   edit.SetValue(1);
   edit.DownClick();
   EXPECT_EQ(edit.Value(), 1);
@@ -60,8 +80,35 @@
     EXPECT_EQ(edit.CheckValue(value), kept) << value;
 }
 
-// Escape gives the same mrCancel result as the Cancel button, and every way of closing must also
-// hide the dialog.
+// Leaving the field brings a typed page into 1..50, and an emptied field counts as page 1. No row
+// expects 2, the page a new dialog starts at, so keys that never arrive cannot pass.
+TEST_F(PageDialog, TypedPageIsLimitedWhenTheFieldIsLeft) {
+  const std::pair<const char*, int32_t> typed[] = {
+      {"1", 1}, {"17", 17}, {"50", 50}, {"0", 1}, {"51", 50}, {"999", 50}, {"", 1}};
+  for (auto [text, page] : typed) {
+    TNummer_Dlg dialog;
+    TypePage(*dialog.NREdit, text);
+    LeaveField(*dialog.NREdit);
+    EXPECT_EQ(dialog.NREdit->Value(), page) << '"' << text << '"';
+  }
+}
+
+// The page is read after the dialog closed with mrOk, so the field must still hold what was typed,
+// also when nothing told it before that the focus leaves.
+TEST_F(PageDialog, TypedPageIsKeptAfterOk) {
+  const std::pair<const char*, int32_t> typed[] = {{"1", 1}, {"17", 17}, {"50", 50}};
+  for (auto [text, page] : typed) {
+    TNummer_Dlg dialog;
+    dialog.show();
+    TypePage(*dialog.NREdit, text);
+    dialog.OKBtn->click();
+    ASSERT_EQ(dialog.result(), mrOk) << text;
+    EXPECT_EQ(dialog.NREdit->Value(), page) << text;
+  }
+}
+
+// Return gives the same mrOk result as the OK button, Escape and closing the window the same
+// mrCancel result as the Cancel button, and every way of closing must also hide the dialog.
 TEST_F(PageDialog, ButtonsAndEscapeCloseWithTheirResults) {
   struct Case {
     const char* What;
@@ -72,6 +119,8 @@
       {"OK", [](TNummer_Dlg& d) { d.OKBtn->click(); }, mrOk},
       {"Cancel", [](TNummer_Dlg& d) { d.CancelBtn->click(); }, mrCancel},
       {"Escape", [](TNummer_Dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrCancel},
+      {"Return", [](TNummer_Dlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, mrOk},
+      {"Window close", [](TNummer_Dlg& d) { d.close(); }, mrCancel},
   };
   for (const Case& c : cases) {
     TNummer_Dlg dialog;
